The check command of frostopia2-level takes a level file and nothing else, so it prints the findings for the whole file. Someone repairing one level has to pick its findings out of the rest by line number, and the exit status says nothing about that level alone. Let check take the same --level N and --columns FIRST-LAST options as render, and make both the printed findings and the exit status follow that selection. Findings about the whole file or a whole line must survive the narrowing they have no position for. Asking for a level that the file does not hold must fail with a message. Plain check LEVELFILE must behave as before.

Today main dispatches to check only when rest.size() == 1, and check receives a single path. Anything more, such as check LEVELS --level 3, skips that branch and ends in the usage text with status 64. The usage text shows the imbalance: render can be limited to a level and to a range of columns, while check has no options.

This matters because the two commands are used on the same work. Someone who is fixing level 3 can render just columns 100 to 140 of it, but check still prints whatever is wrong in every other level. The comment above kUsage says that check returns 1 when there are findings, so a script cannot ask whether one level is clean while another is still unfinished.

The information needed for narrowing is already there. A LevelFinding carries a 1-based line and column, with 0 when the finding is about the whole file or line, and a valid level file has a line count that is a multiple of ten. A level is therefore ten lines, and the level of a finding is (line - 1) / 10 + 1. Line 20 gives 19 / 10 + 1, which is 2, and line 21 gives 3, so the boundary falls between the last line of one level and the first line of the next.

I filter the findings after checkLevelFile has seen all the bytes, instead of cutting out one level's lines and checking those. A cut-out piece would have its own line numbers, which I would have to shift back before printing. Worse, the check expects a goal in the last level, and any single level passed on its own would be the last level, so a middle level could be blamed for a missing goal. Filtering keeps the positions and the meaning of each finding, and std::erase_if keeps the remaining ones in file order. The loop that prints them needs no change.

Zero positions need a rule. A finding with line 0 belongs to no level, so I keep it whatever --level says, and a finding with column 0 passes the column test in the same way. The other choice, hiding them, would let check report success on a file with a known fault that affects the selected level too. The consequence is that a finding about the whole file still gives status 1 for any level, which I consider right for a checker. A finding with a line but no column is still subject to --level, because its level is known.

The column range must be optional and must not default to 1 through 646. A line that is too long may well produce a finding at column 647, although which column checkLevelFile gives there still has to be checked. With a default range, plain check would silently drop such a finding and could turn a failing file into a passing one. With std::optional<ColumnRange>, no column test happens at all unless --columns is given. When the user does ask for 1-646, a finding at 647 is outside the request and is left out.

A level past the end of the file is the most dangerous input for a filter. A file of 100 lines holds ten levels, so --level 12 would match no positioned finding and could look clean. levelCount therefore counts the line feeds, adds one for a last line without a line end, and rounds up to whole levels. For 100 lines it gives 10, so level 12 prints that the file has no level 12 and returns 1. This is in line with renderMap, which throws for a level the file does not hold.

Rounding up is deliberate. A file with 95 lines is already faulty, but its tenth level has five lines that can have findings, and the person repairing it should be able to select that level. Comparing the level number with the count also avoids an overflow: multiplying a huge but valid int by ten to get a line number could exceed the range of int, while the comparison cannot.

For the column value I want exactly the rules that render applies: 5-20 is a range, 7 alone is one column, and a range that is reversed, starts below 1 or ends above 646 is a usage error. Those rules sit inline in the --columns branch of render. Copying them would leave two places to keep in step, so I move them into columnRange, which returns nullopt for a bad value, and render calls it as well. The conditions stay the same, so render accepts and refuses the same values as before.

The argument loop in check follows the name and value pairs that render uses, starting after the one path. An option without a value, an unknown option or a bad number gives the usage text. The size test in main goes away, so check itself has to handle an empty argument list, which it does first. A second file name is still refused: check A B leaves B without a value, and check A B C fails because B is not an option.

As an example, take a file of 100 lines with two findings, one at line 23, column 40 and one at line 57, column 8. Under the present lines, plain check prints both, and adding --level 3 gives only the usage text. Under the new lines, plain check still prints both, --level 3 prints only the one at line 23, and --level 3 --columns 50-60 prints neither and counts as clean.

A test should pin down the level boundary with findings on lines 20 and 21, a whole-file finding that survives --level, and status 1 for a level past the end. It should also run plain check on a file with an overlong line to show that nothing is filtered without options. The comment on kUsage, the command summary at the top and the usage text have to mention the new behaviour too.

@@ -1,8 +1,9 @@
 // frostopia2-level: renders a level file to a PNG map, or checks it.
 //
 //   frostopia2-level render LEVELFILE OUT.png [--level N] [--dir GAMEDIR] [--columns FIRST-LAST]
-//   frostopia2-level check LEVELFILE
+//   frostopia2-level check LEVELFILE [--level N] [--columns FIRST-LAST]
 //   frostopia2-level solve --dir GAMEDIR --episode N --out FILE [--jobs N] [--seconds S]
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -24,12 +25,12 @@
 namespace {
 
 // Exit status for a wrong command line, distinct from the 1 that check returns when there are
-// findings or the file cannot be read.
+// findings, the file cannot be read or it does not hold the level asked for.
 constexpr int kUsage = 64;
 
 int usage() {
   std::cerr << "usage: frostopia2-level render LEVELFILE OUT.png [--level N] [--dir GAMEDIR] [--columns FIRST-LAST]\n"
-               "       frostopia2-level check LEVELFILE\n"
+               "       frostopia2-level check LEVELFILE [--level N] [--columns FIRST-LAST]\n"
                "       frostopia2-level solve --dir GAMEDIR --episode N --out FILE [--jobs N] [--seconds S]\n";
   return kUsage;
 }
@@ -56,13 +57,71 @@
   return std::nullopt;
 }
 
-int check(const fs::path& file) {
+// Each level takes this many lines of the file.
+constexpr int kLevelLines = 10;
+
+struct ColumnRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads the value of --columns. For "5-20" the dash is at index 1, giving "5" and "20". Without a
+// dash the whole text is the first column and also the last, so "7" means one column. A leading
+// dash leaves an empty first part, which wholeNumber refuses.
+std::optional<ColumnRange> columnRange(const std::string& text) {
+  const size_t dash = text.find('-');
+  const auto first = wholeNumber(text.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : wholeNumber(text.substr(dash + 1));
+  // The two emptiness tests come first because the comparisons read the values.
+  if (!first || !last || *first < 1 || *last > 646 || *first > *last) return std::nullopt;
+  return ColumnRange{*first, *last};
+}
+
+// Counts a last level that is cut short, and a last line without a line end.
+int levelCount(const std::vector<uint8_t>& bytes) {
+  auto lines = std::count(bytes.begin(), bytes.end(), '\n');
+  if (!bytes.empty() && bytes.back() != '\n') ++lines;
+  return static_cast<int>((lines + kLevelLines - 1) / kLevelLines);
+}
+
+// Whether the finding lies in the part asked for; level 0 means every level. A zero position
+// stands for the whole file or line, so it passes the test it has no number for.
+bool selected(const LevelFinding& f, int level, const std::optional<ColumnRange>& columns) {
+  if (level > 0 && f.line > 0 && (f.line - 1) / kLevelLines + 1 != level) return false;
+  return !columns || f.column == 0 || (f.column >= columns->first && f.column <= columns->last);
+}
+
+int check(const std::vector<std::string>& args) {
+  if (args.empty()) return usage();
+  const fs::path file = args[0];
+  int level = 0;
+  // Stays empty without --columns, so that findings past column 646 are reported too.
+  std::optional<ColumnRange> columns;
+  for (size_t i = 1; i < args.size(); i += 2) {
+    if (i + 1 >= args.size()) return usage();
+    if (args[i] == "--level") {
+      const auto number = wholeNumber(args[i + 1]);
+      if (!number || *number < 1) return usage();
+      level = *number;
+    } else if (args[i] == "--columns") {
+      columns = columnRange(args[i + 1]);
+      if (!columns) return usage();
+    } else {
+      return usage();
+    }
+  }
   const auto bytes = readFile(file);
   if (!bytes) {
     std::cerr << file.string() << ": cannot be read\n";
     return 1;
   }
-  const std::vector<LevelFinding> findings = checkLevelFile(*bytes);
+  if (level > levelCount(*bytes)) {
+    std::cerr << file.string() << ": has no level " << level << '\n';
+    return 1;
+  }
+  // The whole file is checked and the findings narrowed afterwards, which keeps their positions.
+  std::vector<LevelFinding> findings = checkLevelFile(*bytes);
+  std::erase_if(findings, [&](const LevelFinding& f) { return !selected(f, level, columns); });
   for (const LevelFinding& f : findings) {
     std::cout << file.string();
     // A zero position is left out, so a finding starts with file:line:column, file:line or the
@@ -94,16 +153,10 @@
     } else if (option == "--dir") {
       request.gameDir = value;
     } else if (option == "--columns") {
-      const size_t dash = value.find('-');
-      // For "5-20" the dash is at index 1, giving "5" and "20". Without a dash the whole text is
-      // the first column and also the last, so "7" draws one column. A leading dash leaves an
-      // empty first part, which wholeNumber refuses.
-      const auto first = wholeNumber(value.substr(0, dash));
-      const auto last = dash == std::string::npos ? first : wholeNumber(value.substr(dash + 1));
-      // The two emptiness tests come first because the comparisons read the values.
-      if (!first || !last || *first < 1 || *last > 646 || *first > *last) return usage();
-      request.firstColumn = *first;
-      request.lastColumn = *last;
+      const auto columns = columnRange(value);
+      if (!columns) return usage();
+      request.firstColumn = columns->first;
+      request.lastColumn = columns->last;
     } else {
       return usage();
     }
@@ -138,9 +191,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return usage();
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  // Check takes exactly one file; with any other number of arguments control falls through to the
-  // usage text.
-  if (args[0] == "check" && rest.size() == 1) return check(rest[0]);
+  if (args[0] == "check") return check(rest);
   if (args[0] == "render") return render(rest);
   if (args[0] == "solve") return solveCommand(rest);
   return usage();
